find_map_findings does too much in one body. It looks for unwritten bytes, overlapping ranges and unread requests, and then sorts and words the result. It also keeps a second list of reader and writer pointers that has to grow in step with the findings, although only the partial-overlap message uses it. A new kind of finding that forgets the second list would get the wrong ranges in its message or read past the list's end. Please restructure it so that each search stands alone and a finding cannot be separated from its ranges. Findings, their order and their messages must stay exactly as they are.

find_map_findings builds two vectors side by side. findings holds the MapFinding values, and sources holds a pair of pointers, the reader and the writer behind each finding. Nothing ties the two together except the habit of writing a sources.emplace_back after every findings.push_back. That habit is repeated at four places: the gap search, the double-write loop, the partial-overlap branch and the unread-request loop.

Most of those sources entries carry nothing useful. The double-write and unread-request places store two null pointers, and the gap place stores the reader, which the message never looks at. compose dereferences the pointers for partial_overlap alone and takes the rows of the other kinds from f.rows. So three of the four places maintain a list for the benefit of the fourth.

The risk lies in the next change. If someone adds a kind and pushes only to findings, every later index into sources is off by one. A partial overlap would then be worded with another finding's ranges, or compose would dereference a null pointer, or the lookup would run past the end. The compiler catches none of these mistakes.

The parallel list also shapes the end of the function. Because sources[i] must stay matched with findings[i], the code cannot sort the findings themselves. It fills an order vector with indices, sorts those through a lambda that looks up both sides, and then moves the findings one by one into a third vector while composing the messages. The comment there has to explain why the indices are sorted rather than the values.

The cure I choose is one small record per finding, which I call Found. It holds the kind, the first and last byte, and pointers to one or two ranges. The first pointer is the range named first in the message, and the second is the other writer or the overlapping writer, null when the kind has only one row. A MapFinding already lists its rows in that order, so its row list can be derived from the record without losing anything.

I consider putting the two pointers into MapFinding instead. That would change a type that the map window, the JSON output and the tests use, and it would leave pointers into the range lists inside a DataMap that gets copied and returned. A private record that dies with the call avoids both problems. I also consider one helper that pushes to both vectors. It would keep the lists in step, but the null pairs and the index sort would remain.

With the record in place, the three searches can become functions of their own. find_gaps, find_overlaps and find_unread_requests each append to the same vector of records. The only thing that passes between them is writer_read, which the sweep fills and the unread search consults. find_overlaps therefore returns it, and the dependency that was buried in one long body becomes a visible parameter.

I keep these functions where their code already stands, in an unnamed namespace just before find_map_findings, instead of moving the whole sweep up to the other helpers. The algorithms do not change, and leaving their lines in place makes that easy to check. The drop of ended ranges and the comparison of readers with active writers are untouched.

Lifetime deserves a check, since the records hold pointers. In the sweep, x is a reference to *item.range, and reader and writer refer either to x or to *a->range. All of them are elements of the writers and readers vectors that the caller passes in, not of the local items vector. So the pointers stay valid after find_overlaps returns and its items are gone, and the caller's vectors are const references that nothing modifies during the call.

Sorting then works on the records directly. found_less compares the first byte, then the kind, then the row of the first range, then the row of the second. The present lambda compares the rows with lexicographical_compare, and the two agree because records of one kind always have the same number of rows. I keep stable_sort, so entries that compare equal still come out in the order in which they were found. That matters if a list holds the same row twice.

Take two request writers, row 1 on bytes 100-103 and row 2 on bytes 102-105, with no readers. Today the sweep pushes a written_twice finding for 102-103 and a pair of nulls, and the last loop then adds two written_not_read findings with two more pairs of nulls. The index sort yields row 1 unread at 100, the double write at 102, then row 2 unread at 102. The new code appends three records in the same order of discovery, and found_less puts them into that same sequence, because written_twice comes before written_not_read in the enum.

Now take a publish row reading 200-203 and a request writing 202-205. Today this gives a gap at 200-201 with the sources pair of the reader and null, and a partial overlap over 200-205 with both pointers. The message of the overlap needs the two separate spans 200-203 and 202-205, not the 200-205 that the finding stores. In the new code that one record carries 200-205 as its own bytes and reaches the two spans through its range pointers, so the wording gets the same values.

The result is built once, in final order. Each record becomes a MapFinding with its row list and its message, so no finding with its vector and string has to be shuffled or moved out of a half-emptied list. I see this mainly as a gain in clarity. It should not cost time either, but I make no claim about speed, and the existing benchmark can settle that.

Callers see no difference, because the signature of find_map_findings, its order and its texts stay the same. A test should pin down the two examples above with their complete sequence and messages, since they cover all four kinds and two ties on the first byte. A reader and a writer on identical bytes are worth adding, because they must give neither an overlap nor an unread request. The comments that credit find_map_findings with the gap lookup, the sweep and the recording of both pointers must also name the right place.

@@ -2,9 +2,12 @@
  * Builds the data map of a saved configuration and works out its findings. read_data_map runs the
  * image builder's parameter, request and topic passes over the XML documents and turns each row
  * with a nonzero byte count into a MapRange in the writers or readers list. It then hands both
- * lists to find_map_findings, which finds gaps against a merged view of the writers and finds all
- * overlapping pairs in one sorted sweep. That function sorts the findings and composes their
- * messages through RowNamer. byte_states and byte_counts turn the ranges and fault findings into a
+ * lists to find_map_findings, which runs three searches: find_gaps holds the readers against a
+ * merged view of the writers, find_overlaps finds all overlapping pairs in one sorted sweep, and
+ * find_unread_requests reports the requests that the sweep saw no reader touch. Each search
+ * records what it finds as a Found. find_map_findings sorts those records and turns each into a
+ * MapFinding, its rows named through RowNamer. byte_states and byte_counts turn the ranges and
+ * fault findings into a
  * per-byte picture, using prefix sums over difference arrays.
  */
 #include "map/data_map.h"
@@ -72,7 +75,7 @@
   for (const MapRange &r : ranges) {
     // Touching counts as joined: [0,3] then [4,7] become [0,7] because 4 <= 3 + 1, while [10,12]
     // starts a new span. The max keeps a span's end when a later range ends inside it. The result
-    // is sorted and disjoint, which the lower_bound in find_map_findings relies on.
+    // is sorted and disjoint, which the lower_bound in find_gaps relies on.
     if (!out.empty() && r.first <= out.back().second + 1)
       out.back().second = std::max(out.back().second, r.last);
     else
@@ -116,35 +119,61 @@
   std::array<Split, 3> splits_;
 };
 
-// The reader and writer pointers are read only for partial_overlap, where find_map_findings always
-// records both; the other kinds take their rows from f.rows.
-std::string compose(const MapFinding &f, const MapRange *reader, const MapRange *writer,
-                    const TextTable &texts, const RowNamer &name) {
+// One finding as the searches record it: its kind, its bytes and the ranges it is about, still
+// without a row list or a message. The ranges are elements of the lists given to
+// find_map_findings, so the pointers hold for the whole call.
+struct Found {
+  FindingKind kind;
+  std::int64_t first, last;
+  // The range whose row is named first: the reader of a gap or of a partial overlap, the earlier
+  // of two writers, the unread request.
+  const MapRange *range;
+  // The second writer of written_twice, the writer of partial_overlap; null for the other kinds.
+  const MapRange *other;
+};
+
+// The order of the findings: first byte, then kind, then rows. Kinds compare in enum order, so at
+// one first byte a gap comes before a double write, an overlap and then an unread request.
+bool found_less(const Found &a, const Found &b) {
+  if (a.first != b.first)
+    return a.first < b.first;
+  if (a.kind != b.kind)
+    return a.kind < b.kind;
+  if (a.range->row != b.range->row)
+    return row_less(a.range->row, b.range->row);
+  // Two records of one kind either both have a second range or both lack it.
+  return a.other && b.other && row_less(a.other->row, b.other->row);
+}
+
+std::string compose(const Found &f, const TextTable &texts, const RowNamer &name) {
+  const MapRow &row = f.range->row;
   switch (f.kind) {
   case FindingKind::read_not_written:
-    return fill_text(texts[text_read_not_written], {name(f.rows[0]), byte_span(f.first, f.last)});
+    return fill_text(texts[text_read_not_written], {name(row), byte_span(f.first, f.last)});
   case FindingKind::written_twice:
     return fill_text(texts[text_written_twice],
-                     {name(f.rows[0]), name(f.rows[1]), byte_span(f.first, f.last)});
+                     {name(row), name(f.other->row), byte_span(f.first, f.last)});
   case FindingKind::partial_overlap:
+    // Names each range with its own bytes; f.first and f.last span both.
     return fill_text(texts[text_partial_overlap],
-                     {name(reader->row), byte_span(reader->first, reader->last), name(writer->row),
-                      byte_span(writer->first, writer->last)});
+                     {name(row), byte_span(f.range->first, f.range->last), name(f.other->row),
+                      byte_span(f.other->first, f.other->last)});
   case FindingKind::written_not_read:
-    return fill_text(texts[text_written_not_read], {name(f.rows[0]), byte_span(f.first, f.last)});
+    return fill_text(texts[text_written_not_read], {name(row), byte_span(f.first, f.last)});
   }
   // Reached only by a kind outside the enum.
   return {};
 }
 
-MapFinding finding(FindingKind kind, std::vector<MapRow> rows, std::int64_t first,
-                   std::int64_t last) {
-  MapFinding f;
-  f.kind = kind;
-  f.rows = std::move(rows);
-  f.first = first;
-  f.last = last;
-  return f;
+MapFinding to_finding(const Found &f, const TextTable &texts, const RowNamer &name) {
+  MapFinding out;
+  out.kind = f.kind;
+  out.rows = f.other ? std::vector<MapRow>{f.range->row, f.other->row}
+                     : std::vector<MapRow>{f.range->row};
+  out.first = f.first;
+  out.last = f.last;
+  out.message = compose(f, texts, name);
+  return out;
 }
 
 } // namespace
@@ -188,14 +217,11 @@
   return "";
 }
 
-std::vector<MapFinding> find_map_findings(const std::vector<MapRange> &writers,
-                                          const std::vector<MapRange> &readers,
-                                          const TextTable &texts) {
-  std::vector<MapFinding> findings;
-  // The reader and writer behind each finding, for its message.
-  std::vector<std::pair<const MapRange *, const MapRange *>> sources;
-
-  // Bytes a reader takes that no writer fills, one finding per gap.
+namespace {
+
+// Bytes a reader takes that no writer fills, one record per gap.
+void find_gaps(const std::vector<MapRange> &writers, const std::vector<MapRange> &readers,
+               std::vector<Found> &found) {
   const auto written = merged(writers);
   for (const MapRange &r : readers) {
     std::int64_t at = r.first;
@@ -210,18 +236,20 @@
     for (; at <= r.last; ++w) {
       // After the last span, the gap runs to the reader's end.
       const std::int64_t gap_end = w == written.end() ? r.last : std::min(r.last, w->first - 1);
-      if (at <= gap_end) {
-        findings.push_back(finding(FindingKind::read_not_written, {r.row}, at, gap_end));
-        sources.emplace_back(&r, nullptr);
-      }
+      if (at <= gap_end)
+        found.push_back({FindingKind::read_not_written, at, gap_end, &r, nullptr});
       if (w == written.end())
         break;
       at = w->second + 1;
     }
   }
-
-  // Every pair of overlapping ranges, found by one sweep in byte order: a
-  // range meets exactly those already started that have not ended before it.
+}
+
+// Every pair of overlapping ranges, found by one sweep in byte order: a
+// range meets exactly those already started that have not ended before it.
+// Returns for each writer, by its index, whether any reader overlaps it.
+std::vector<bool> find_overlaps(const std::vector<MapRange> &writers,
+                                const std::vector<MapRange> &readers, std::vector<Found> &found) {
   struct Item {
     const MapRange *range;
     bool reader;
@@ -258,12 +286,9 @@
     if (!item.reader) {
       // Each active writer started at or before x.first and ends at or after it, so the shared
       // bytes run from x.first to the earlier end: writers 100-103 and 102-105 give 102-103.
-      for (const Item *a : active_writers) {
-        const MapRange &w = *a->range;
-        findings.push_back(
-            finding(FindingKind::written_twice, {w.row, x.row}, x.first, std::min(w.last, x.last)));
-        sources.emplace_back(nullptr, nullptr);
-      }
+      for (const Item *a : active_writers)
+        found.push_back({FindingKind::written_twice, x.first, std::min(a->range->last, x.last),
+                         a->range, &x});
     }
     // A reader is compared with the active writers and a writer with the active readers; two
     // readers on the same bytes make no finding.
@@ -276,52 +301,46 @@
       // gives 200-205.
       if (reader.first == writer.first && reader.last == writer.last)
         continue;
-      findings.push_back(finding(FindingKind::partial_overlap, {reader.row, writer.row},
-                                 std::min(reader.first, writer.first),
-                                 std::max(reader.last, writer.last)));
-      sources.emplace_back(&reader, &writer);
+      found.push_back({FindingKind::partial_overlap, std::min(reader.first, writer.first),
+                       std::max(reader.last, writer.last), &reader, &writer});
     }
     (item.reader ? active_readers : active_writers).push_back(&item);
   }
-
-  // A request whose value nothing reads: polled for nothing, or a reader
-  // points elsewhere.
+  return writer_read;
+}
+
+// A request whose value nothing reads: polled for nothing, or a reader
+// points elsewhere. writer_read is what find_overlaps returned for these writers.
+void find_unread_requests(const std::vector<MapRange> &writers,
+                          const std::vector<bool> &writer_read, std::vector<Found> &found) {
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const MapRange &w = writers[i];
     // Only requests count here: a subscribe topic whose bytes nothing reads is no finding.
     if (w.row.table != MapTable::requests || writer_read[i])
       continue;
-    findings.push_back(finding(FindingKind::written_not_read, {w.row}, w.first, w.last));
-    sources.emplace_back(nullptr, nullptr);
-  }
-
-  // In byte order, then kind, then rows; the messages are composed once the
-  // order is known, so the sort moves no text.
-  std::vector<std::size_t> order(findings.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // The indices are sorted rather than the findings, so sources[i] stays matched with findings[i].
-  // Kinds compare in enum order, so at one first byte a gap comes before a double write, an
-  // overlap and then an unread request. The stable sort keeps fully equal entries in the order
-  // they were found.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const MapFinding &a = findings[i], &b = findings[j];
-    if (a.first != b.first)
-      return a.first < b.first;
-    if (a.kind != b.kind)
-      return a.kind < b.kind;
-    return std::lexicographical_compare(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                                        row_less);
-  });
+    found.push_back({FindingKind::written_not_read, w.first, w.last, &w, nullptr});
+  }
+}
+
+} // namespace
+
+std::vector<MapFinding> find_map_findings(const std::vector<MapRange> &writers,
+                                          const std::vector<MapRange> &readers,
+                                          const TextTable &texts) {
+  std::vector<Found> found;
+  find_gaps(writers, readers, found);
+  const std::vector<bool> writer_read = find_overlaps(writers, readers, found);
+  find_unread_requests(writers, writer_read, found);
+
+  // The messages are composed once the order is known, so the sort moves no text. The stable sort
+  // keeps fully equal entries in the order they were found.
+  std::stable_sort(found.begin(), found.end(), found_less);
   const RowNamer namer(texts);
-  std::vector<MapFinding> sorted;
-  sorted.reserve(findings.size());
-  for (std::size_t i : order) {
-    sorted.push_back(std::move(findings[i]));
-    sorted.back().message =
-        compose(sorted.back(), sources[i].first, sources[i].second, texts, namer);
-  }
-  return sorted;
+  std::vector<MapFinding> findings;
+  findings.reserve(found.size());
+  for (const Found &f : found)
+    findings.push_back(to_finding(f, texts, namer));
+  return findings;
 }
 
 std::array<ByteState, Data_Array_Size> byte_states(const DataMap &map) {
